A group row in an HTML table should reach across the whole table, but today it often does not. If the table has no heading, the group row is written with colspan="0", which browsers treat as a single column, so the title is squeezed into the first column. If a row has more cells than the heading, the group row stops short of the extra columns.

Make group rows span the widest of the heading and the rows, whether those rows come before or after the group. Tables nested inside cells must keep their own spans.

The number in a group row's colspan comes from `columns_`, and `columns_` is set once, from `heading.size()` in the constructor. `addGroup()` prints it as it stands, and `addRow()` never touches it. The comment in `addRow()` even says that the number of cells is not checked against the heading. So the span describes the heading, while it should describe the table.

The worst case is a table without a heading, which the class explicitly permits. There `columns_` is 0 for the whole life of the table, and each group row gets `colspan="0"`. HTML has no such value for this attribute, and browsers fall back to 1. The title that should head a section then sits in the first column and makes that column as wide as itself.

Take a table with an empty heading, then `addGroup("Grid")`, then `addRow({"Cells", "1200"})`. Under the present lines the group row is `<tr><th class="group" colspan="0">Grid</th></tr>`, and it is still that after the row with two cells arrives. With the new lines the group row is first written with `colspan="1"`, because no column is known yet, and `addRow()` then turns the number into 2.

A heading that is too short has a milder form of the same fault. With the heading `{"Name", "Value"}`, a group and then a row of three cells, the present code leaves `colspan="2"` and the third column is not covered. The new code raises it to 3. If each row has two cells or fewer, the number stays 2 and the markup is what it is today.

The count itself is easy to keep. `addRow()` wraps each element of `cells` in one `td`, so `cells.size()` is exactly the number of columns that a row takes, and `columns_` only has to grow to the largest such number. It must never shrink, because a short row does not make the table narrower. For groups added after the widest row that would already be enough.

The harder part is that a group normally comes before the rows it heads, so its span is often written before the width is known. The markup lives in one string, and `print()` only puts the closing tags behind it. That means `text_` has to be right after each call, and I cannot postpone the decision to the end without changing how the class stores and prints its content. I therefore correct the group rows already in the string at the moment a row turns out to be wider than anything so far.

A very large constant colspan would look like a cheaper way out, but a span beyond the last column creates further columns in the table, so the layout would change in another way. Keeping the rows in a vector and building the markup in `print()` would be clean, but it needs different members and a different `print()` in the class declaration. That is more than this problem justifies.

To find the group rows I search for the exact text that `addGroup()` writes before the number. I want that text in one constant, `kGroupStart`, used by both the writer and the search, so that they cannot drift apart. A title cannot imitate it, since `htmlText()` escapes the angle brackets and quotes in it.

Cells are a different matter, because they are inserted as HTML without escaping. A cell may hold the printed markup of another `HtmlTable`, including group rows of its own with a correct span. A plain search and replace would give those inner groups the width of the outer table. So the search goes from one `<` to the next and keeps a depth, which rises at `<table` and falls at `</table`. Only a group row at depth 1 belongs to the table itself. For example, if an outer table has its only group at the top and a cell with an inner two-column table, a later outer row of four cells changes the outer group to 4 and leaves the inner one at 2.

Building a new string while walking seems better to me than replacing numbers inside `text_`. A number can gain a digit, as from 9 to 10, and each such replacement would move everything behind it, which may include large embedded pictures. The walk copies each part once. It also runs only when a row sets a new maximum, so a table whose rows all have the width of the heading never pays for it, and a table without a heading pays once if its rows are equally wide.

Two small cases need a decision. A group in a table where no column is known gets the span 1, which is valid and matches what browsers make of 0 anyway. An empty row has zero cells, so it is never wider than `columns_` and changes nothing. In `addRow()` I update `text_` before `columns_`, so if building the new string runs out of memory, both members still describe the old state.

Several comments become false or incomplete and have to follow. The one at the top of the file says that rows and group rows are simply appended, although an earlier span may now change. The one in `addRow()` says that the number of cells is unchecked. The constructor's comment should say that the heading gives only the first value of the column count.

A test should pin down the group before and after a wider row, both with an empty heading and with a short one, and a group in a table that never gets a row, which should print `colspan="1"`. It should also check that a narrower row leaves the span alone, that two groups are both corrected by one wide row, and that a width going from 9 to 10 gives well-formed markup. The nested table deserves its own case, since it is the reason for tracking the depth.

@@ -2,7 +2,8 @@
  * Builds pieces of HTML pages: escaped text cut to a byte limit, numbers rounded to significant
  * digits, SVG pictures embedded as base64 data URIs, and tables. HtmlTable keeps its markup in one
  * string that the constructor opens and print() closes, with rows and group rows appended in call
- * order.
+ * order. Group rows span the widest of the heading and the rows: a row that is wider than all
+ * before it also corrects the group rows that are already written.
  */
 #include "tools/cli/html.h"
 
@@ -39,6 +40,45 @@
 
 // A UTF-8 continuation byte has the form 10xxxxxx.
 bool continuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A group row up to the number in its colspan: addGroup() writes it, and spanGroups() finds it.
+constexpr std::string_view kGroupStart = "<tr><th class=\"group\" colspan=\"";
+
+/// The colspan of a group row in a table of so many columns. HTML has no colspan of 0, so it is 1
+/// while no column is known.
+std::size_t groupSpan(std::size_t columns) { return std::max<std::size_t>(1, columns); }
+
+/// Whether `word` stands in the text at that position.
+bool standsAt(std::string_view text, std::size_t at, std::string_view word) {
+  return text.substr(at, word.size()) == word;
+}
+
+/// The markup of a table, from its opening tag on, with all of its group rows across so many
+/// columns. Tables inside of its cells keep the group rows that they have.
+std::string spanGroups(std::string_view markup, std::size_t columns) {
+  const std::string span = std::to_string(groupSpan(columns));
+  std::string result;
+  result.reserve(markup.size() + span.size());
+  std::size_t copied = 0;  // bytes of the markup that the result has, or has replaced
+  std::size_t depth = 0;   // tables that are open: 1 in the table itself, more in its cells
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos;
+       at = markup.find('<', at + 1)) {
+    if (standsAt(markup, at, "<table")) {
+      ++depth;
+    } else if (standsAt(markup, at, "</table")) {
+      // Cells are HTML of the caller, so a closing tag without its table must not wrap around.
+      if (depth > 0) --depth;
+    } else if (depth == 1 && standsAt(markup, at, kGroupStart)) {
+      // Everything up to the old number is copied, and the number is skipped up to its quote.
+      const std::size_t number = at + kGroupStart.size();
+      result += markup.substr(copied, number - copied);
+      result += span;
+      copied = std::min(markup.find('"', number), markup.size());
+    }
+  }
+  result += markup.substr(copied);
+  return result;
+}
 
 }  // namespace
 
@@ -105,6 +145,7 @@
 }
 
 // The heading row is written only when it has columns; tbody is opened here and closed by print().
+// The heading gives the first value of columns_, 0 without one; addRow() raises it for wider rows.
 HtmlTable::HtmlTable(const std::vector<std::string>& heading, std::size_t texts,
                      const std::string& style)
     : columns_(heading.size()), texts_(texts), text_("<table class=\"" + style + "\">\n") {
@@ -123,15 +164,22 @@
 }
 
 void HtmlTable::addRow(const std::vector<std::string>& cells) {
+  // A group row mostly comes before the rows that it heads, so its colspan may have been written
+  // before the width of the table was known. Only a row wider than the heading and all rows before
+  // it needs the correction; a shorter one leaves the width as it is.
+  if (cells.size() > columns_) {
+    text_ = spanGroups(text_, cells.size());
+    columns_ = cells.size();
+  }
   text_ += "<tr>";
-  // Cells are inserted as HTML without escaping, and their number is not checked against the
-  // heading.
+  // Cells are inserted as HTML without escaping. Each is one column, whatever it contains.
   for (std::size_t i = 0; i < cells.size(); ++i) text_ += cell("td", i, cells[i]);
   text_ += "</tr>\n";
 }
 
 void HtmlTable::addGroup(std::string_view title) {
-  text_ += "<tr><th class=\"group\" colspan=\"" + std::to_string(columns_) + "\">" +
+  // The number holds for the columns known so far; addRow() corrects it when a wider row follows.
+  text_ += std::string(kGroupStart) + std::to_string(groupSpan(columns_)) + "\">" +
            htmlText(title) + "</th></tr>\n";
 }
 
